`TTProcess::Read` promises to wait up to `ms` milliseconds for output or the end of the process, and never longer. On POSIX it breaks that promise. When the child's output has closed, or another process still holds the pipe, `Read` waits out the full time although the child ends early. A child that writes without pause keeps `Read` inside well past `ms`, and a signal cuts the wait short. `Read` should return promptly when the child ends, respect the time limit in these cases, and still return everything the pipe already holds, so callers stay responsive.

The contract of `Read` has three parts: it waits for output, it also wakes on the end of the process, and it never blocks longer than `ms`. The present body handles the first part well. It handles the second only when the end of the process happens to show up as end of file on the pipe, and the third only when the child pauses between writes.

The first gap is the branch for a closed `OutFd`. It checks `Finished()` once and then calls `usleep` for the whole interval. Nothing can interrupt that sleep except a signal, so a child that exits one millisecond later is noticed only at the next call. This is not exotic. A process closes its descriptors before it becomes reapable, so a caller can receive end of file, find `Finished()` still false for a moment, and then pay for one complete sleep.

The second gap is a child that leaves a descendant behind. The descendant inherits descriptors 1 and 2, so the pipe does not reach end of file when the child exits. `poll` watches only `OutFd` and therefore waits until the timeout. The end of the process is visible to `waitpid`, but nobody asks while `poll` is waiting.

The third gap is the drain loop. It reads until `EAGAIN` or end of file and never looks at a clock. If the child refills the pipe as fast as the parent empties it, the loop does not stop, and `text` keeps growing. The resampling run loops on `Finished()` and delivers what `Read(kPollMs)` returns, so a long stay inside `Read` probably delays both its progress output and any decision to call `Kill`.

The smallest answer would be to chop the waits into short slices and call `waitpid` with `WNOHANG` between them. That works everywhere, but it wakes the parent many times a second during a long run and adds latency up to the slice length. A `SIGCHLD` handler would avoid the wakeups, but signal dispositions belong to the whole program, and a small process class should not claim one. Linux offers a better fit: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can watch it next to the pipe.

I therefore keep such a descriptor as `EndFd` in `TImpl` and open it at the end of a successful `Start`. The child is not reaped at that moment, so its pid cannot have been reused, even if it has already exited. The kernel marks the descriptor close-on-exec by itself, so later children do not inherit it. I go through `syscall` because the C library wrapper is much newer than the kernel call.

The call can be missing from the headers, unknown to an older kernel or refused by a sandbox. In each of these cases `EndFd` stays at -1, and `Start` must not fail because of it. The slices then serve as the fallback: `Wait` polls for at most 10 ms at a time and asks `Reap(false)` after each slice. `poll` ignores negative descriptors, so the same two-element array serves both modes, and it also serves the case where `OutFd` has closed.

Time is measured against a single `steady_clock` deadline computed at the start of `Read`. This also settles interruptions. Today any result of `poll` at or below zero returns at once, so a signal looks like a timeout. With a deadline, `EINTR` simply leads to another `poll` with the time that remains. I round the remainder up to whole milliseconds, because truncation would turn `Read(1)` into no wait at all and make a caller's loop spin. The cost is a fraction of a millisecond at the end.

The drain needs more care than a plain clock check. A caller that sees `Finished()` and then calls `Read` once must get everything still in the pipe, even with `ms` equal to 0. So `Drain` first asks `FIONREAD` how many bytes are pending, and it stops at the deadline only after at least that many have been taken. Bytes that arrive later wait for the next call. A child that pauses is still drained to `EAGAIN` within the time, exactly as the present loop does it.

There is one deliberate asymmetry. If the child is already reaped when `Read` begins and `OutFd` is open, the end of the process no longer shortens the wait. Only a descendant can still write then, and the present code gives its late output up to `ms` to arrive. Returning immediately would lose that text for a caller that makes one final `Read`. The end therefore wakes only the call that discovers it, and that call reaps the child so the next one knows.

Take a child that closes its output and exits 50 ms later, with a caller that uses `Read(1000)` after end of file. Under the present lines `OutFd` is -1 and `Finished()` is false, so `usleep` takes 1000000 microseconds and the call lasts about a second. Under the new lines `poll` waits on `EndFd` and returns after about 50 ms, or up to roughly 10 ms later with the fallback. Take also a child that writes without pause and a caller with `Read(100)`. The present loop continues as long as each `read` finds data, while the new one returns after the first `read` past the 100 ms mark once the pending bytes are in `text`.

A few inputs have to keep their meaning. A negative `ms` makes `poll` wait without limit while the pipe is open, and returns at once when it is closed. I preserve both by using the largest time point as the deadline and by keeping the early return for a closed pipe. An object that was never started still waits out a positive `ms`. If `poll` fails for a reason other than `EINTR`, `Wait` gives up, and the drain is harmless because `OutFd` is non-blocking.

The new descriptor also needs an owner. `Reap` closes it as soon as the status is saved, which covers `Finished`, the wait itself and the killing destructor. The destructor closes it once more explicitly, because `waitpid` can fail and leave `Reaped` false. The failed-exec path in `Start` returns before the descriptor is opened, so a retry begins clean.

Tests should pin down time as well as text, with generous margins. A shell that closes its output and sleeps briefly should let a long `Read` return well before its limit, and so should a shell that exits while a background sleep holds the pipe. An endless writer should let `Read(100)` return non-empty text in far less than, say, several seconds, and `Kill` should then end it. A child that writes a few kilobytes and exits should have them all returned by one `Read(0)` after `Finished()`. The existing loops of `Read(100)` until `Finished()` should gather the same output as before.

@@ -2,8 +2,10 @@
  * Starts a child by fork and execvpe, with two close-on-exec pipes: one carries the child's merged
  * standard output and error, the other the errno of a failed chdir or exec. The parent blocks on
  * the second pipe until exec closes it (success) or an errno arrives (failure, then the child is
- * reaped). Read then polls and drains the first pipe without blocking, Finished and the destructor
- * reap with waitpid, and ExitCode and Crashed decode the saved status.
+ * reaped). Read then waits, up to a deadline, for output on the first pipe or for the end of the
+ * child, which a pidfd reports (or waitpid at short intervals where the kernel has none), and
+ * drains the pipe without blocking. Read, Finished and the destructor reap with waitpid, and
+ * ExitCode and Crashed decode the saved status.
  */
 #ifndef _WIN32
 
@@ -11,11 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +29,16 @@
 #include "core/platform/process.h"
 
 // Pid is -1 until a successful Start; OutFd is -1 once the pipe has ended; Status is the raw
-// waitpid status, meaningful only when Reaped.
+// waitpid status, meaningful only when Reaped. EndFd is a pidfd that becomes readable when the
+// child ends; it is -1 before Start, after the reaping, and where the kernel offers none.
 struct TTProcess::TImpl {
+  using TClock = std::chrono::steady_clock;
+  // How often Wait asks waitpid when there is no EndFd to poll.
+  static constexpr int kEndCheckMs = 10;
+
   pid_t Pid = -1;
   int OutFd = -1;
+  int EndFd = -1;
   bool Reaped = false;
   int Status = 0;
 
@@ -46,8 +58,66 @@
     if (r == Pid) {
       Reaped = true;
       Status = status;
+      CloseEnd();
     }
     return Reaped;
+  }
+
+  void CloseEnd() {
+    if (EndFd >= 0) close(EndFd);
+    EndFd = -1;
+  }
+  // Called while the child is not reaped, so Pid cannot have been reused. A failure leaves EndFd
+  // at -1, and Wait then uses waitpid instead. The kernel sets close-on-exec on a pidfd itself.
+  void WatchEnd() {
+#ifdef SYS_pidfd_open
+    EndFd = int(syscall(SYS_pidfd_open, Pid, 0));
+#endif
+  }
+
+  // The time left as a poll timeout, rounded up so that a remainder below 1 ms still waits.
+  static int MsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  // Returns when OutFd has output or end of file, when the child ends, or at the deadline. A child
+  // reaped before the call no longer counts: only its descendants' output is waited for then.
+  void Wait(TClock::time_point deadline) {
+    const bool ended = Reaped;
+    const bool slice = !ended && EndFd < 0;
+    for (;;) {
+      const int left = MsUntil(deadline);
+      // poll ignores an entry whose descriptor is negative.
+      pollfd fds[2] = {{OutFd, POLLIN, 0}, {ended ? -1 : EndFd, POLLIN, 0}};
+      const int r = poll(fds, 2, slice ? std::min(left, kEndCheckMs) : left);
+      if (r < 0 && errno != EINTR) return;
+      if (r > 0) {
+        if (fds[1].revents) Reap(false);
+        return;
+      }
+      if (slice && Reap(false)) return;
+      if (left == 0) return;
+    }
+  }
+
+  // Appends to text until the pipe is empty (EAGAIN) or ended. A child that keeps the pipe filled
+  // is left at the deadline, but never before the bytes present at the call have been taken.
+  void Drain(std::string* text, TClock::time_point deadline) {
+    int pending = 0;
+    if (ioctl(OutFd, FIONREAD, &pending) != 0) pending = 0;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = read(OutFd, buffer, sizeof buffer);
+      if (n > 0) {
+        text->append(buffer, size_t(n));
+        if (text->size() >= size_t(pending) && TClock::now() >= deadline) return;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) CloseOut();  // every writer has closed its end
+      return;
+    }
   }
 };
 
@@ -59,6 +129,7 @@
     impl_->Reap(true);
   }
   impl_->CloseOut();
+  impl_->CloseEnd();  // still open if waitpid failed
 }
 
 bool TTProcess::Start(const TTProcessSpec& command) {
@@ -135,34 +206,22 @@
     return false;
   }
   impl_->OutFd = out[0];
-  // Non-blocking, so the drain loop in Read stops at EAGAIN instead of waiting.
+  // Non-blocking, so the loop in Drain stops at EAGAIN instead of waiting.
   fcntl(impl_->OutFd, F_SETFL, fcntl(impl_->OutFd, F_GETFL) | O_NONBLOCK);
+  impl_->WatchEnd();
   return true;
 }
 
 std::string TTProcess::Read(int ms) {
   std::string text;
-  if (impl_->OutFd < 0) {
-    // Nothing more can arrive: only wait for the end of the process.
-    if (ms > 0 && !Finished()) usleep(useconds_t(ms) * 1000);
-    return text;
-  }
-  pollfd p{impl_->OutFd, POLLIN, 0};
-  // A timeout or a poll error returns nothing.
-  if (poll(&p, 1, ms) <= 0) return text;
-  char buffer[65536];
-  // Reads until the pipe is empty (EAGAIN) or ended, so one call returns everything already
-  // written.
-  for (;;) {
-    const ssize_t n = read(impl_->OutFd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) impl_->CloseOut();  // every writer has closed its end
-    break;
-  }
+  // With the pipe ended nothing more can arrive: only the end of the process is left to wait for.
+  if (impl_->OutFd < 0 && (ms <= 0 || impl_->Reap(false))) return text;
+  // A negative ms sets no limit, as with poll.
+  const auto deadline = ms < 0 ? TImpl::TClock::time_point::max()
+                               : TImpl::TClock::now() + std::chrono::milliseconds(ms);
+  impl_->Wait(deadline);
+  // Drained whatever ended the wait: the child may have written just before it ended.
+  if (impl_->OutFd >= 0) impl_->Drain(&text, deadline);
   return text;
 }
 
